The recorder tests cover conflict texts and the recording hint, but not the error a screen shows when it fails to store a recorded shortcut. Please add coverage for that failure. The error should take the conflict's place in the note line, and the conflict should return after the next value or a cancelled recording. Otherwise a stale or missing message could go unnoticed.

The recorder only proposes a shortcut: `hotkeyEdited` carries the new value, and the screen stores it and passes it back through `setHotkey()`. When storing fails, the screen passes back the old value and calls `setError()`. The declared contract says the error stands in place of the conflict until the next value or recording. The opening comment describes the closing tests as covering conflicts set from outside and conflicts found while recording, so this third source for the note line has no place there. The existing conflict checks end with `setConflict(std::nullopt)` and an empty note, which says nothing about an error and a conflict being present together.

That combination is the interesting one, because two messages compete for one line. If the error lost to the conflict, the user would not learn that the shortcut was not saved. If the error outlived its moment, it would hide the conflict for good. So I keep a conflict set for the whole test and check what the note says at each step. An error on a recorder without a conflict would only show that the text appears and disappears, not which message has priority.

I follow the order a screen would use. With the conflict text "Used by another app" in force, the test records key code 19 with Control and Alt, which must report one edit equal to Ctrl+Alt+2. It then hands back Ctrl+Alt+C and sets "The shortcut could not be saved". The button must read "Ctrl+Alt+C" and the note must be the error. I make these calls after the key press returns, not inside the signal handler, because the order of work around the signal is a separate question that this test should not depend on.

The error has two ways to end, and each needs its own check. Starting a recording must show "Esc to cancel, Delete to clear", and Escape must then bring back "Used by another app" instead of the old error. Checking only the hint would not be enough, since the hint could merely cover an error that is still stored. For the other way, the test sets the error again and gives the recorder Ctrl+Alt+2. I use a value different from the current one so that the button text also proves the new value arrived. The conflict must return here too, because `setHotkey()` is declared to clear the error, not the conflict.

The final count of `edits` stays at 1, which pins down that giving a value back, reporting an error and cancelling are not reported as user edits. I leave the warning mark out, because the contract does not say how an error affects it. The error text is a plain sample string, since the recorder shows whatever the screen supplies. The opening comment also has to mention storage errors, so that it still describes what the closing tests cover.

@@ -4,7 +4,8 @@
  * results are read from the emitted edits, the note line, the button text and the combinations the
  * fake desktop holds. Starting a recording releases the registered keys, and each way of ending it
  * must resume the center exactly once. The last tests cover conflicts, both those set from outside
- * and those found while recording.
+ * and those found while recording, and the error a screen reports when it could not store a
+ * recorded shortcut.
  */
 #include "automation/HotkeyCenter.h"
 #include "automation/HotkeyService.h"
@@ -186,6 +187,36 @@
     EXPECT_TRUE(recorder->note().isEmpty());
 }
 
+TEST_F(RecorderFixture, AStorageErrorReplacesTheConflictUntilTheNextValueOrRecording) {
+    const Hotkey c{8, "C", M(3)};
+    const Hotkey ctrlAlt2{19, "2", M(3)};
+    const QString conflictText = "Used by another app";
+    const QString error = "The shortcut could not be saved";
+    // The conflict stays set throughout, so every note below shows which of the two texts wins.
+    recorder->setConflict(HotkeyConflict{c, HotkeyAction::capture(), HotkeyConflict::TakenBySystemOrAnotherApp{}});
+    recorder->startRecording();
+    recorder->handleKeyDown({19, "2", R::controlFlag | R::altFlag});
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0], ctrlAlt2);
+    // What a screen does when storing failed: it gives the former value back, then the error.
+    recorder->setHotkey(c);
+    recorder->setError(error);
+    EXPECT_EQ(buttonText(), "Ctrl+Alt+C");
+    EXPECT_EQ(recorder->note(), error);
+    // A recording ends the error for good: after canceling, the conflict is back.
+    recorder->startRecording();
+    EXPECT_EQ(recorder->note(), "Esc to cancel, Delete to clear");
+    recorder->handleKeyDown({R::escapeKey, std::nullopt, 0});
+    EXPECT_EQ(recorder->note(), conflictText);
+    // So does a new value.
+    recorder->setError(error);
+    EXPECT_EQ(recorder->note(), error);
+    recorder->setHotkey(ctrlAlt2);
+    EXPECT_EQ(buttonText(), "Ctrl+Alt+2");
+    EXPECT_EQ(recorder->note(), conflictText);
+    EXPECT_EQ(edits.size(), 1);   // only the recorded key was an edit
+}
+
 TEST_F(RecorderFixture, AKeyThatIsTakenIsRefusedWhenRecordedAndTheLineSaysByWhom) {
     const QUuid writing = QUuid::createUuid();
     // As the recorder now stands for a workspace switch, Ctrl+Alt+C belongs to someone else,
